The compression tests pass without the behaviour they describe. The large-file test would stay green if `--jobs 3` wrote the picture in one piece, and it would miss stray bytes after the zlib stream. The smooth-picture check takes equal file sizes as proof that the default compression is the fast one.

The large-file test should fail unless the picture really is written in slices as one complete stream with nothing after it. The smooth default should be held to the same compressed data as fast. A picture too small for slicing should give the same compressed data with three jobs as with one.

The large-file test converts a 1400 by 1100 picture with `--jobs 1` and with `--jobs 3`, then compares the two results. It checks that the pixels match, that the record says `ycbcr`, that `uncompress` accepts the joined IDAT data, and that the size is within 2 percent. All of these are also true of a file that was never sliced.

So the test cannot notice the failure it is there for. Suppose the tool dropped the job count on its way to the PNG writer. The `three` file would then be identical to the `one` file: the pixels would be equal, `uncompress` would return `Z_OK`, and the size ratio would be exactly 1. Every present check would pass while the feature was gone.

There is a smaller hole in the same place. `uncompress` stops at the end of the zlib stream and does not report how much input it used. If the last slice were followed by, say, four leftover bytes, the call would still return `Z_OK` and `rawSize` would still be right. The comment promises one valid zlib stream, so leftover bytes ought to count as a failure.

The first test has a weakness of the same sort. Its comment says that the default is fast for the smooth picture, but the check only compares two file sizes. Equal sizes make equal settings likely without proving them. The compressed data itself is at hand in both files, and comparing it costs one more line.

What I need for the large file is evidence of slicing in the output. `PngCompression.h` says that the slices are raw deflate pieces, each ended by a sync flush. A sync flush leaves an empty stored block in the stream, so three slices must leave at least two such blocks where they meet. An ordinary stream written in one go has no reason to contain an empty block before its last one.

The simplest way to look for that would be to search the data for the bytes 00 00 FF FF. Those four bytes can also turn up by chance inside compressed data, so a count of them is not quite trustworthy. zlib can tell me properly: with `Z_BLOCK`, `inflate` returns after each block, and `data_type` says whether a block has just ended and whether it was the last. A block that ends without `total_out` having moved is an empty one.

I also consider calling `SliceCount` from the test, or only requiring that the two files differ. The first would test the rule and not the file that the command writes. The second would accept any difference, including one that has nothing to do with slices. Reading the blocks of the real output answers the question directly, and the same pass can replace the `uncompress` call.

`InflateByBlocks` therefore has to keep everything `uncompress` gave. Reaching `Z_STREAM_END` means that the stream is complete and that zlib has verified its Adler-32. The buffer is still one byte larger than the expected size, so a stream that is too long either shows in `bytes` or ends in an error status. The new field `unread` holds what is left in `avail_in`, which is where leftover bytes show.

Two kinds of stop must not be counted as flushes. The first stop comes right after the zlib header, when nothing has been inflated yet, so I require `before > 0`. An encoder may also finish with an empty last block, so I skip any block for which `data_type` has the 64 bit set. The loop ends on any status other than `Z_OK`, and a truncated stream ends it with `Z_BUF_ERROR`, so it cannot spin.

For the large picture the inflated size is 1100 × 4201 = 4621100 bytes, which is above the 4194304 bytes of `kMinSlicedBytes`. I assert that relation at the start of the test. If someone raises the threshold later, the test then says that its picture has become too small, instead of failing further down with a puzzling count. With three slices `flushes` is 2 or more. With a dropped job count it is 0, and `EXPECT_GE` fails.

I do not demand exactly two flushes, because the header's wording leaves open whether the last slice also ends in one. For the same reason I do not demand zero of the single-job file. I require that it has fewer than the sliced file, which is what matters for the comparison. The single-job stream also gets the status check, so a count taken from a broken stream is not trusted.

The lower side of the threshold deserves a case as well, since a picture below it should be compressed in one piece whatever the job count. A 768 by 512 picture inflates to 512 × 2305 = 1180160 bytes, well under the limit. With `--jobs 3` its compressed data should equal that of `--jobs 1` byte for byte, because both runs use one piece and the same settings. I use the smooth picture and the screenshot, so that the default choice is exercised on both kinds of content.

Two details concern how the checks report. I compare the compressed data with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two strings would print a great deal of binary data when it fails. The helper `ImageData` joins the IDAT chunks, replacing the loop in the large-file test, so the tests all read the stream in the same way. I compare that data and not whole files, since the compression is the only thing in question.

The new code uses zlib, `std::vector` and `kMinSlicedBytes` directly, so I include their headers here and do not lean on the support header for them. The opening comment says that the file looks at sizes only, which stops being true, so it has to mention the streams too. The existing size, pixel and record checks all stay. What still has to be confirmed by running is that the single-job path leaves fewer flushes, though a plain libpng write probably leaves none.

@@ -1,17 +1,20 @@
 // The default compression measures: the thorough setting only where a
-// sample shows it saves 10%. Sizes only; no timing.
+// sample shows it saves 10%. Sizes and streams only; no timing.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <zlib.h>
 
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "commandline/CommandLine.h"
 #include "formats/Formats.h"
+#include "formats/png/PngCompression.h"
 #include "shared/Picture.h"
 
 namespace {
@@ -91,6 +94,47 @@
   return fs::file_size(path);
 }
 
+// The data of a PNG's IDAT chunks, joined: the picture's zlib stream.
+std::string ImageData(const std::string& path) {
+  std::string data;
+  for (const Chunk& chunk : ParseChunks(Tool::Slurp(path))) {
+    if (chunk.type == "IDAT") data += chunk.data;
+  }
+  return data;
+}
+
+struct Inflated {
+  int status = Z_OK;       // Z_STREAM_END: complete, its Adler-32 right
+  std::size_t bytes = 0;   // what the stream inflates to
+  std::size_t unread = 0;  // input left after the stream's end
+  int flushes = 0;         // empty blocks before the last: what sync flushes leave
+};
+
+// Inflates a zlib stream block by block, into one byte more than `expected`
+// so that a longer stream shows.
+Inflated InflateByBlocks(std::string data, std::size_t expected) {
+  std::vector<unsigned char> raw(expected + 1);
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = raw.data();
+  stream.avail_out = static_cast<uInt>(raw.size());
+  Inflated found;
+  found.status = inflateInit(&stream);
+  while (found.status == Z_OK) {
+    const uLong before = stream.total_out;
+    found.status = inflate(&stream, Z_BLOCK);
+    const bool blockEnded = (stream.data_type & 128) != 0;
+    const bool lastBlock = (stream.data_type & 64) != 0;
+    // Nothing is inflated yet at the first stop, after the zlib header.
+    if (blockEnded && !lastBlock && before > 0 && stream.total_out == before) ++found.flushes;
+  }
+  found.bytes = stream.total_out;
+  found.unread = stream.avail_in;
+  inflateEnd(&stream);
+  return found;
+}
+
 TEST_F(Tool, DefaultCompressionIsThoroughOnlyWhereItPays) {
   Write(Path("smooth.png"), MakeSmooth(768, 512));
   Write(Path("screen.png"), MakeScreenshot(960, 540));
@@ -101,8 +145,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return static_cast<double>(fs::file_size(out));
   };
-  // The smooth picture: thorough saves little, so the default is fast.
+  // The smooth picture: thorough saves little, so the default is fast, to
+  // the byte.
   EXPECT_EQ(size("smooth", "default"), size("smooth", "fast"));
+  EXPECT_TRUE(ImageData(Path("smooth-default.png")) == ImageData(Path("smooth-fast.png")));
   // The screenshot: thorough pays, and comes within 5% of libpng's own
   // defaults on the same pixels.
   const double screen = size("screen", "default");
@@ -112,10 +158,12 @@
   EXPECT_NE(OneLine(Colorspace("convert --help").out).find("saves at least 10%"), std::string::npos);
 }
 
-// One large file with --jobs is compressed in slices at once: the same
-// pixels, one valid zlib stream (its Adler-32 checked by zlib), about the
-// same size.
+// One large file with --jobs is compressed in slices at once, as the sync
+// flushes between them show: the same pixels, one valid zlib stream (its
+// Adler-32 checked by zlib) with nothing after it, about the same size.
 TEST_F(Tool, OneLargeFileIsCompressedInParallelSlices) {
+  const std::size_t rawSize = std::size_t{1100} * (1 + 1400 * 3);
+  ASSERT_GE(rawSize, cstool::kMinSlicedBytes);
   Write(Path("smooth.png"), MakeSmooth(1400, 1100));
   Write(Path("screen.png"), MakeScreenshot(1400, 1100));
   // Sub filters at level 1; the screenshot's default is the thorough
@@ -130,16 +178,39 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Read(three).bgra, Read(one).bgra) << name;
     EXPECT_EQ(cstool::ModelText(Read(three).record), "ycbcr");
-    std::string idat;
-    for (const Chunk& chunk : ParseChunks(Slurp(three))) {
-      if (chunk.type == "IDAT") idat += chunk.data;
-    }
-    std::vector<unsigned char> raw(std::size_t{1100} * (1 + 1400 * 3) + 1);
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
-    EXPECT_EQ(rawSize, std::size_t{1100} * (1 + 1400 * 3));
+    const Inflated sliced = InflateByBlocks(ImageData(three), rawSize);
+    ASSERT_EQ(sliced.status, Z_STREAM_END) << name;
+    EXPECT_EQ(sliced.bytes, rawSize) << name;
+    EXPECT_EQ(sliced.unread, 0U) << name;
+    // Three slices meet in two places.
+    EXPECT_GE(sliced.flushes, 2) << name;
+    const Inflated whole = InflateByBlocks(ImageData(one), rawSize);
+    ASSERT_EQ(whole.status, Z_STREAM_END) << name;
+    EXPECT_LT(whole.flushes, sliced.flushes) << name;
     EXPECT_LT(static_cast<double>(fs::file_size(three)), 1.02 * static_cast<double>(fs::file_size(one))) << name;
   }
 }
 
+// A picture below kMinSlicedBytes is compressed in one piece whatever
+// --jobs says: the same stream as with one job.
+TEST_F(Tool, OneSmallFileIsCompressedInOnePiece) {
+  const std::size_t rawSize = std::size_t{512} * (1 + 768 * 3);
+  ASSERT_LT(rawSize, cstool::kMinSlicedBytes);
+  Write(Path("smooth.png"), MakeSmooth(768, 512));
+  Write(Path("screen.png"), MakeScreenshot(768, 512));
+  for (const std::string& name : {std::string("smooth"), std::string("screen")}) {
+    const std::string one = Path("one-" + name + ".png");
+    const std::string three = Path("three-" + name + ".png");
+    const std::string common = " --to ycbcr " + Path(name + ".png") + " ";
+    ASSERT_EQ(Colorspace("convert --jobs 1" + common + one).status, 0);
+    const ToolRun run = Colorspace("convert --jobs 3" + common + three);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ImageData(three) == ImageData(one)) << name;
+    const Inflated found = InflateByBlocks(ImageData(three), rawSize);
+    EXPECT_EQ(found.status, Z_STREAM_END) << name;
+    EXPECT_EQ(found.bytes, rawSize) << name;
+    EXPECT_EQ(found.unread, 0U) << name;
+  }
+}
+
 }  // namespace
